The out-of-memory test of the lister checks two different outcomes in one loop body: scans that lose an allocation, and the last scan, which loses none. Most expectations therefore choose their value by a flag, and the code that arms and disarms the failing allocation stands between them. Separate the two outcomes so that each reads plainly. The test must stay as strict as it is now.

The loop in `IsAnErrorAndNeverAShorterList` does three jobs at once. It arms `g_untilFailure`, runs one scan and disarms the counter again. It derives `isDone` from what is left in the counter. It then checks the result, the list and the count of processes, each against a value that depends on `isDone`. However, `isDone` is true in exactly one iteration, the last, so a reader has to evaluate every conditional twice to see what a failing scan must do and what the complete one must do.

I move the handling of the counter into a small template, `runFailing`, beside `isDue`, because the meaning of a negative counter belongs there. It also takes over the comparison of `g_held` before and after, since that must hold for every scan, whether an allocation failed or not. The loop can then run for as long as an allocation did fail, and its body states only that outcome: `ENOMEM` and no list. The expectations for the complete scan follow once, after the loop. Merely naming the conditional values inside the old loop would keep both outcomes interleaved, so I do not do that.

Take a scan that makes 30 counted allocations. With `failures` at 0, the first allocation finds 0 in the counter, fails and leaves -1, so the present code sets `isDone` to false and `runFailing` returns true. With `failures` at 30, the allocations bring the counter down to 0 but none of them fails. The present code sets `isDone` to true, and `runFailing` returns false. The present loop still increments once more and ends with `failures` at 31, while the new one ends at 30. That is why `EXPECT_GT(failures, 20)` has to become `EXPECT_GE(failures, 20)`: 20 allocations pass and 19 fail under both forms.

Nothing but the scan may allocate while the counter is armed, otherwise the injected failure would hit the test itself. The lambda therefore only calls `listProcesses` and stores its result in an `int` that already exists. The counter is back at -1 before the expectation on `g_held` is evaluated, as it is today, so a failure message can allocate safely. `held` is still read afresh for each scan, so memory that a message keeps does not spoil the next comparison.

Two expectations disappear as separate statements but are still enforced. A count of 0 after a failed scan follows from the list being null, and a list that is not null after the complete scan follows from a count of 2. `list` now lives across the scans, so I use `ASSERT_EQ` for the null check. If a failed scan ever hands out records, the test stops there instead of carrying a stale pointer into the next scan. The test pins down the same facts as before, and no new case is needed.

@@ -19,6 +19,17 @@
         g_untilFailure = left - 1;
     }
     return left == 0;
+}
+
+/// Runs the action, whose allocation fails after `allocations` others, and checks that it leaves nothing behind.
+/// Returns whether one failed: false where the action makes no more than that.
+template <class Action> bool runFailing(int allocations, const Action& action) {
+    const int held = g_held;
+    g_untilFailure = allocations;
+    action();
+    const bool hasFailed = g_untilFailure.exchange(-1) < 0;
+    EXPECT_EQ(g_held, held) << allocations;
+    return hasFailed;
 }
 
 } // namespace
@@ -61,25 +72,23 @@
     awaitStop(worker.pid());
     show(daemon->pid());
     show(worker.pid());
+    CV_Process_s* list = nullptr;
+    int result = 0;
+    const auto scan = [&] { result = listProcesses(m_roots, &list, GetParam(), 0); };
     int failures = 0;
-    for (bool isDone = false; !isDone; ++failures) {
-        CV_Process_s* list = nullptr;
-        const int held = g_held;
-        g_untilFailure = failures;
-        const int result = listProcesses(m_roots, &list, GetParam(), 0);
-        isDone = g_untilFailure >= 0; // it was never due
-        g_untilFailure = -1;
-        EXPECT_EQ(g_held, held) << failures;
-        EXPECT_EQ(result, isDone ? 0 : ENOMEM) << failures;
-        EXPECT_EQ(list != nullptr, isDone) << failures;
-        int count = 0;
-        while (list != nullptr) {
-            count += list->pid == daemon->pid() || list->pid == worker.pid() ? 1 : 0;
-            std::free(std::exchange(list, list->next));
-        }
-        EXPECT_EQ(count, isDone ? 2 : 0) << failures;
+    for (; runFailing(failures, scan); ++failures) {
+        EXPECT_EQ(result, ENOMEM) << failures;
+        ASSERT_EQ(list, nullptr) << failures;
     }
-    EXPECT_GT(failures, 20);
+    EXPECT_GE(failures, 20);
+    // The last scan had all the memory it asked for.
+    EXPECT_EQ(result, 0);
+    int count = 0;
+    while (list != nullptr) {
+        count += list->pid == daemon->pid() || list->pid == worker.pid() ? 1 : 0;
+        std::free(std::exchange(list, list->next));
+    }
+    EXPECT_EQ(count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, OutOfMemory, testing::Values(CAT_CORVANE, kAll),
